The prompts can be given a window, in the constructor or later through `setWindow`, and their alerts and progress dialog are meant to appear over it. The shell dialog tests do not check this, so a dialog that lost its window would go unnoticed. Please cover an alert over the window given at construction, one over a window set afterwards, an alert whose window has since been destroyed, and the progress dialog over its window. A check that fails while an alert is open should also end that alert, instead of leaving the test waiting for an answer.

`DialogShellPrompts` takes an optional `QWidget*` in its constructor and has a `setWindow` that replaces it. Its header promises that alerts and progress are shown over that window when there is one. The existing alert case builds `DialogShellPrompts prompts;` without a window, so it checks the answers and the default button but says nothing about the parent. If the parent were dropped from the message box, that case would still get 1 for "Don't Ask Again" and 2 for a rejected box. I want cases that would notice such a loss.

The observable fact to pin down is the dialog's `parentWidget()`. In Qt that is what puts a dialog over a window, and it can be read while the dialog is open. Comparing screen positions would be a weaker choice, because the placement depends on the platform plugin. For an alert, the parent has to be read inside the callback handed to `whenAlertShows`, since `runAlert` does not return until the box is answered.

That leads to a weakness in the helper which matters more once the callbacks hold more checks. The timer stops itself, schedules its own deletion and then calls `act(*box)`, and nothing follows that call. `QCOMPARE` and `QVERIFY` normally return from the enclosing function when they fail, and here that function is the lambda. The click after the failed check is therefore skipped and the box stays open. Since the polling timer has already stopped, nothing else in the helper answers the box, and `runAlert` keeps waiting.

Take the present alert case and suppose the default button is "Later" rather than "Upgrade Now". The comparison in the lambda fails and returns, "Don't Ask Again" is never clicked, and the test hangs in `runAlert` instead of reporting the failure and moving on. With the new lines, the helper sees that the box is still visible and rejects it, so `runAlert` comes back with 2. The outer comparison expects 1 and fails as well, but the run continues and the first failure names the real cause.

I put this fallback in `whenAlertShows` and not in each lambda, because a lambda that has returned early cannot clean up after itself, and every caller would have to remember it. Checking `isVisible()` after `act` keeps the normal path as it is: a clicked or rejected message box is already hidden at that point, so it is not rejected a second time. The `box` pointer is still safe to use there, because the callback runs within the event loop of `runAlert`, and that call cannot finish before the timer handler returns.

There is a second way for a callback to fail badly. The present case calls `click()` directly on the result of `buttonTitled`, which ends in `return nullptr` when no title matches. A renamed button would then give a null dereference, not a readable failure. I add a small `choose` helper that verifies the pointer, with the title as the failure message, and then clicks. The existing "Don't Ask Again" click goes through it too. A missing title now fails the check, and the visibility fallback closes the box afterwards.

For the window itself, one alert case covers both ways of supplying it. The prompts are constructed with `window`, the callback compares `box.parentWidget()` with `&window`, and choosing "Upgrade Now" must answer 0. Then `setWindow(&other)` is called on the same prompts, the next box must have `other` as its parent, and choosing "Later" must answer 2. Using one prompts object for both is deliberate, since it would catch an implementation that keeps hold of the first window. These two choices also cover the first and the last button by an actual click.

The destroyed window deserves its own case. The header holds the window in a `QPointer<QWidget>`, so the reference clears itself when the widget is destroyed, and a plain pointer there would be left dangling. I give the prompts a window that lives in an inner block, let the block end, and then run the alert. The box must have no parent, and "Upgrade Now" must still answer 0. A scoped local widget is enough for this, so no smart pointer or extra header is needed.

The progress dialog needs no callback, because `showProgress` returns while the dialog stays up. I fetch it through `QApplication::activeModalWidget()`, as the alert helper does for its box, and compare its parent with the window. After `hideProgress`, a `QPointer` together with `QTRY_VERIFY` allows for a deletion that is probably deferred to the event loop. The case then also checks that the window is still visible, because ending the progress must not take the window down with it.

Lifetimes need some care in these cases. Each window that should outlive a dialog is declared so that it still exists when the dialog is answered or hidden. In the progress case the window is declared before the prompts, so the prompts are destroyed first. The lambdas capture the windows by reference, which is fine because `runAlert` finishes within the same scope.

I leave the wording and the icon of the dialogs out, since they are a separate matter from where the dialogs appear. I also avoid checking what the dialogs do without any window beyond the destroyed-window alert. The comment at the top of the tests should mention the window as well, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // The shell's dialogs: an alert answers with the button the user chose (closing it counts as its last
-// button), the installation's progress dialog, the About box with its credit line.
+// button), the installation's progress dialog, both over the window the prompts were given, the About box
+// with its credit line.
 
 #include "GuiTestSupport.h"
 
@@ -41,6 +42,10 @@
             poll->stop();
             poll->deleteLater();
             act(*box);
+            // A check that fails inside act returns before the box is answered. Closing the box here
+            // lets runAlert return, so the test reports the failure instead of waiting.
+            if (box->isVisible())
+                box->reject();
         }
     });
     poll->start(10);
@@ -55,6 +60,13 @@
     return nullptr;
 }
 
+// Clicks the button with that title; a missing button fails the test with the title.
+void choose(QMessageBox& box, const QString& title) {
+    QPushButton* button = buttonTitled(box, title);
+    QVERIFY2(button, qPrintable(title));
+    button->click();
+}
+
 } // namespace
 
 class ShellDialogsTest : public QObject {
@@ -64,13 +76,48 @@
         DialogShellPrompts prompts;
         whenAlertShows([](QMessageBox& box) {
             QCOMPARE(box.defaultButton()->text(), QStringLiteral("Upgrade Now"));
-            buttonTitled(box, QStringLiteral("Don't Ask Again"))->click();
+            choose(box, QStringLiteral("Don't Ask Again"));
         });
         // Clicking "Don't Ask Again" answers 1. Rejecting the box next answers 2, the last of
         // three buttons.
         QCOMPARE(prompts.runAlert(upgradeOffer), 1);
         whenAlertShows([](QMessageBox& box) { box.reject(); });
         QCOMPARE(prompts.runAlert(upgradeOffer), 2);
+    }
+
+    void alertsAreShownOverTheWindowInUse() {
+        QWidget window;
+        window.show();
+        DialogShellPrompts prompts(&window);
+        whenAlertShows([&window](QMessageBox& box) {
+            QCOMPARE(box.parentWidget(), &window);
+            choose(box, QStringLiteral("Upgrade Now"));
+        });
+        QCOMPARE(prompts.runAlert(upgradeOffer), 0);
+
+        // A window set later takes over from the next alert on.
+        QWidget other;
+        other.show();
+        prompts.setWindow(&other);
+        whenAlertShows([&other](QMessageBox& box) {
+            QCOMPARE(box.parentWidget(), &other);
+            choose(box, QStringLiteral("Later"));
+        });
+        QCOMPARE(prompts.runAlert(upgradeOffer), 2);
+    }
+
+    void alertStillAnswersWhenItsWindowIsGone() {
+        DialogShellPrompts prompts;
+        {
+            QWidget window;
+            window.show();
+            prompts.setWindow(&window);
+        }
+        whenAlertShows([](QMessageBox& box) {
+            QVERIFY(!box.parentWidget());
+            choose(box, QStringLiteral("Upgrade Now"));
+        });
+        QCOMPARE(prompts.runAlert(upgradeOffer), 0);
     }
 
     void progressShowsWhileInstallingAndGoesAway() {
@@ -89,6 +136,21 @@
         QTRY_VERIFY(!watched);
     }
 
+    void progressIsShownOverTheWindowAndLeavesItUp() {
+        QWidget window;
+        window.show();
+        DialogShellPrompts prompts(&window);
+        prompts.showProgress(QStringLiteral("Installing FUSE…"));
+        prompts.setProgress(40);
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &window);
+        QPointer<QProgressDialog> watched(dialog);
+        prompts.hideProgress();
+        QTRY_VERIFY(!watched);
+        QVERIFY(window.isVisible());
+    }
+
     void aboutNamesTheYearAndTheMaker() {
         AboutDialog about;
         about.show();
